StateRecorder handles failures while recording badly. When the disk takes only part of a write, the rest is thrown away uncounted, and the next rows continue on the cut line. start() reports success even if the CSV header was not written, and throws while still marked as recording if its writer thread cannot start. Running out of memory for a row escapes as an exception. A recording should survive a temporarily full disk with its rows intact, rows() and dropped() should account for these losses, including rows still refused at stop(), and start() should return 10002 or 10001 respectively.

The writer thread formats a batch into `text` and calls `fwrite` once. If the returned count equals `text.size()`, it adds `batch.size()` to `m_rows`. If not, nothing happens: the next round calls `text.clear()` and the unwritten bytes are gone. Neither `m_rows` nor `m_dropped` records the loss, so a caller who checks the counters after a run on a nearly full disk sees nothing wrong beyond a lower row count.

The loss is worse than the missing rows, because a short write normally stops in the middle of a row. Suppose a batch holds three rows of 200 bytes and the file takes 450 of the 600 bytes. Two rows are whole in the file and 50 bytes of the third follow them. Today `m_rows` grows by 0, although two rows did arrive, and the remaining 150 bytes are discarded. Once the disk has room again, the next batch starts right after those 50 bytes, so one line of the CSV is a splice of two rows. The class promises rows that are written whole, and a splice in the middle breaks that for any reader.

The fix I want is to keep what the file did not take. `writeRowText` erases only the accepted bytes from the front of `text`, so the next attempt continues at the first missing byte and completes the cut row. In the example, the first call returns 2 and leaves 150 bytes; the second writes those 150 bytes and returns 1. The file then holds three intact rows and `m_rows` has grown by 3.

Counting has to follow the bytes rather than the batch, since a batch can now reach the file over several attempts. Each row ends in a line feed, so the line feeds among the accepted bytes are exactly the rows completed by that call, including one whose beginning was written earlier. Scanning the text for line feeds is cheap next to formatting it. The byte count from `fwrite` can be used this way because `start()` makes the stream unbuffered, so the accepted bytes have been handed to the system and do not sit in a stdio buffer.

Retained text must not grow without limit while the disk stays full. I could keep taking the queue and appending to `text`, but that would turn a bounded queue into unbounded memory. Instead the writer leaves `m_queue` alone as long as `text` is not empty. Rows then wait in the queue, and when it reaches its capacity the callback drops and counts them, which is the overload behaviour the recorder already has. The memory held is at most about one batch of text plus one full queue.

Another option is to give up on a failed batch immediately, count its unwritten rows as dropped and close the broken line with a line feed. That keeps lines apart, but it loses rows that a retry one flush interval later would save, and it leaves a malformed row in the middle of the file. It also needs another write to a disk that has just refused one. Retrying is less code and gives a better file.

Stopping is the one moment when waiting is not acceptable. When `m_stopping` is set, the writer takes the queue even if text is still pending, makes one attempt at everything, and returns. `stop()` therefore does not hang on a full disk. Rows whose line feed is still in `text` after that attempt are added to `m_dropped`; if ten rows are pending and the file accepts nothing, the counter rises by 10. The last line of such a file can be cut, which matches the documented promise that a file cut short is readable up to its last row.

That last count stretches `dropped()` a little. The public header describes it as rows lost to a full queue, and now it also covers rows the disk still refused at the end and rows lost for lack of memory. I prefer that to a silent loss, because the servo example prints this counter and there is no other count of lost rows a caller could look at. The header's wording should be widened separately; nothing in the interface changes.

The exit condition of the loop becomes simpler as well. At present it takes the lock again and returns only when `m_queue` is empty. The queue is now taken under the same lock hold in which `m_stopping` was seen, and `onWaypoint` is meant to queue nothing once that flag is set, so there is nothing left to look for. Returning directly also ensures that the leftover rows are counted exactly once.

`start()` has two gaps of its own. The result of `fputs` for the header is ignored, so on a full device the file opens, the header fails, and the method still goes on as if all were well. With the check, `fputs` reports a negative value, the file is closed and the caller gets 10002, the code already used when `fopen` fails. I do not delete the file in that case: the path may name something other than a regular file, and removing what the user pointed at would be a nasty side effect.

The second gap is the `std::thread` constructor, which throws when the system has no thread or memory to give. By then `m_file` is set and `m_recording` is true, so the exception leaves a recorder that claims to record, has no writer, and refuses another `start()`. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`. The callbacks are registered only after the thread exists, so undoing the file and the flag is enough before returning 10001. A caller that relied on the exception now gets a return code, which is how `start()` reports its other failures.

Memory can also run out for a single row. `push_back` in `onWaypoint` can throw when the vector grows, and that exception would travel into whichever thread delivers the push, probably the robot's receive thread. In the writer, an exception from `appendRow` would leave the thread function and terminate the process. Both places now catch `std::bad_alloc`, count one dropped row and carry on. `push_back` leaves the queue unchanged when it fails, and the row text is joined with a single `append` that does the same, so no half row can appear.

On a healthy disk the new loop does what the old one did: `text` is empty after every round, so the queue is swapped out each interval, and the rows counted from line feeds equal the batch size. The one difference is after a failure. The round that finally writes the pending text does not also take the queue, so the waiting rows follow one `flushEvery` interval later. I accept that delay rather than add a second write path to the loop. `clearerr` is called after a short write so that the stream's error flag does not carry over into the retry.

A test should pin down `start()` on a device that is always full, where the platform has one: it should return 10002 and `recording()` should stay false. For the writer, a file size limit that is raised during the recording would show that every line after recovery has all its columns and that `rows()` matches the number of data lines. Keeping the limit in place through `stop()` should show the remaining rows in `dropped()`. The thread and memory failures are hard to provoke without injection, so I would check those by review.

@@ -1,7 +1,11 @@
 #include "verivovarov7/StateRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "facade/ServiceInterfaceInternal.h"
@@ -19,6 +23,25 @@
 
 const char kHeader[] =
     "time,j1,j2,j3,j4,j5,j6,x,y,z,qw,qx,qy,qz,end_speed,current1,current2,current3,current4,current5,current6\n";
+
+// The number of rows that end in `text`: every row ends with a line feed.
+uint64_t rowsEndingIn(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `text` to the unbuffered `file` and removes from its front what the
+// file took. After a short write (a full disk, say) the text begins with the
+// first byte the file lacks, so the next call completes a row that was cut.
+// Returns the number of rows this call completed in the file.
+uint64_t writeRowText(std::FILE* file, std::string& text) {
+    if (text.empty()) return 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const uint64_t rows = rowsEndingIn(std::string_view(text).substr(0, written));
+    // The next attempt starts without this one's error.
+    if (written < text.size()) std::clearerr(file);
+    text.erase(0, written);
+    return rows;
+}
 
 }  // namespace
 
@@ -41,7 +64,12 @@
     if (file == nullptr) return kInvalidParameter;
     // Unbuffered: each batch of whole rows goes out in one write.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fputs(kHeader, file);
+    if (std::fputs(kHeader, file) < 0) {
+        // The file stays as it is: `path` may name something else than a
+        // regular file, which is not ours to remove.
+        std::fclose(file);
+        return kInvalidParameter;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_file = file;
@@ -54,7 +82,17 @@
     }
     m_rows = 0;
     m_dropped = 0;
-    m_writer = std::thread([this] { writerLoop(); });
+    try {
+        m_writer = std::thread([this] { writerLoop(); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for one. No callback is
+        // registered yet, so the file and the flag are all there is to undo.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_recording = false;
+        return kFailed;
+    }
     m_robot.robotServiceRegisterRealTimeEndSpeedCallback(&StateRecorder::onEndSpeed, this);
     m_robot.robotServiceRegisterRealTimeJointStatusCallback(&StateRecorder::onJointStatus, this);
     m_robot.robotServiceRegisterRealTimeRoadPointCallback(&StateRecorder::onWaypoint, this);
@@ -95,7 +133,12 @@
             return;
         }
         // The writer takes the queue on its flush interval: no wake-up per row.
-        recorder->m_queue.push_back(row);
+        try {
+            recorder->m_queue.push_back(row);
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow and is unchanged: only this row is lost.
+            ++recorder->m_dropped;
+        }
     }
 }
 
@@ -111,25 +154,39 @@
     for (int i = 0; i < count && i < 6; ++i) recorder->m_currents[i] = status[i].jointCurrentI;
 }
 
-// Takes what is queued every flush interval, writes it and flushes; ends with
-// stop(), after the last rows.
+// Takes what is queued every flush interval and writes it. Text the file does
+// not take is kept and tried again at the next interval; until it is written,
+// new rows wait in the queue, which drops and counts them once it is full.
+// Ends with stop(), after one attempt at all remaining rows; those the file
+// still does not take count as dropped.
 void StateRecorder::writerLoop() {
     std::vector<Row> batch;
-    std::string text;
+    std::string text;  // formatted rows the file has not taken yet
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_cond.wait_for(lock, m_options.flushEvery, [this] { return m_stopping; });
+        const bool last = m_stopping;
         batch.clear();
-        batch.swap(m_queue);  // O(1) under the lock; both keep their capacity, so rows need no allocation
-        const bool last = m_stopping;
+        if (text.empty() || last) {
+            batch.swap(m_queue);  // O(1) under the lock; both keep their capacity, so rows need no allocation
+        }
         lock.unlock();
-        text.clear();
-        for (const Row& row : batch) appendRow(row, text);
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_file) == text.size()) {
-            m_rows += batch.size();
+        for (const Row& row : batch) {
+            try {
+                appendRow(row, text);
+            } catch (const std::bad_alloc&) {
+                // The text could not grow and is unchanged: only this row is lost.
+                ++m_dropped;
+            }
+        }
+        m_rows += writeRowText(m_file, text);
+        if (last) {
+            // Nothing is queued any more once m_stopping is set, so these are
+            // the only rows left.
+            m_dropped += rowsEndingIn(text);
+            return;
         }
         lock.lock();
-        if (last && m_queue.empty()) return;
     }
 }
 
